The page command tests check that turning Tab-indents on is remembered at the next start of the program, but not that turning it off is. Off is a decision of its own, different from never having decided. If it were lost between starts, an indent command could silently turn Tab-indents back on, and no test of the reopened settings would notice. We want that case covered, with proof that the decision to turn it off survives.

decisionOnTheTabKeyComesBack clicks mnuPTabIndents once, opens the settings again from the same program folder, builds a second frmIMmain on them and verifies that the entry is checked. That pins down one of the two decisions a user can make. The setting behind it, Setting::tabIndents, has three states: not decided, on and off, with 0 as the default and 2 as the upper limit. A program that wrote the "on" state correctly but stored "off" as the default would pass this test.

Verifying that the entry is unchecked in the second window is not enough for the missing case. An undecided setting and one that is turned off both leave the entry unchecked, so such a check would also pass if the decision were lost. The two states differ once a command moves lines: as far as I know the program, Indent turns Tab-indents on while nothing is decided and respects an earlier "off". So the new test has to run Indent in the second window and look at the entry again afterwards. I could compare the stored number instead, but that would tie the test to the encoding of the setting rather than to what the user gets.

Take two clicks on mnuPTabIndents as the example. The present test never makes the second click, so a stored 0 in place of "off" goes unseen. In the new test, a 0 read back would leave the entry unchecked at first, and Indent would then probably check it, so the last QVERIFY fails. With the decision kept, the entry is unchecked before and after Indent, and the page "a" becomes a tab followed by "a".

That text comparison matters because trigger() on a disabled or unconnected action does nothing, and the entry would then stay unchecked for the wrong reason. Comparing the text of window.Source() shows that the command really ran. I load a page with one short line so that Indent has something to move, and trigger the action directly, because the second window is never shown and its menus cannot be clicked the way the fixture clicks those of the first. Source() is a public member of frmIMmain, so the test needs no new access to the window.

Both tests need the same preparation: a fresh ImgMap with the earlier ProgramFolder, whose Remembered is opened from there before the window is built. I move that into a small function, NextStart, which returns the ImgMap by value. ImgMap holds plain values, so this is safe, and each test keeps its own copy alive for longer than the window that refers to it. The existing test keeps its single click and its check. The new one is a separate slot, so a failure says at once which of the two decisions was lost.

@@ -27,6 +27,7 @@
     void tabWithinALinePutsInATab();
     void nothingIsWrittenUntilTheTabKeyIsDecidedOn();
     void decisionOnTheTabKeyComesBack();
+    void decisionAgainstTheTabKeyComesBack();
     void commentKeyPutsAndTakesOff();
     void commentIsOneStepOfUndo();
     void caretStaysWithItsText();
@@ -232,16 +233,43 @@
     QVERIFY(IsSettingsFileThere());
 }
 
+namespace {
+
+/** What the next start of the program begins with, in the program folder of `before`. */
+ImgMap NextStart(const ImgMap& before)
+{
+    ImgMap next;
+    next.ProgramFolder = next.HelpFolder = before.ProgramFolder;
+    next.Remembered.Open(next.ProgramFolder);
+    return next;
+}
+
+} // namespace
+
 void tst_pagecommands::decisionOnTheTabKeyComesBack()
 {
     // The choice is saved: a second main window built on settings opened from the same program
     // folder shows Tab-indents checked.
     Use("mnuPTabIndents");
-    ImgMap next;
-    next.ProgramFolder = next.HelpFolder = test_->folder.imgMap.ProgramFolder;
-    next.Remembered.Open(next.ProgramFolder);
+    ImgMap next = NextStart(test_->folder.imgMap);
     frmIMmain window(next, test_->folder.map, test_->desktop);
     QVERIFY(window.findChild<QAction*>(QStringLiteral("mnuPTabIndents"))->isChecked());
+}
+
+void tst_pagecommands::decisionAgainstTheTabKeyComesBack()
+{
+    // Turned off and not decided both show Tab-indents unchecked. They differ once Indent has run,
+    // which turns it on only where nothing was decided; the moved line shows that Indent did run.
+    Use("mnuPTabIndents");
+    Use("mnuPTabIndents");
+    ImgMap next = NextStart(test_->folder.imgMap);
+    frmIMmain window(next, test_->folder.map, test_->desktop);
+    const auto* const tabIndents = window.findChild<QAction*>(QStringLiteral("mnuPTabIndents"));
+    QVERIFY(!tabIndents->isChecked());
+    window.Source().LoadText(QStringLiteral("a"));
+    window.findChild<QAction*>(QStringLiteral("mnuPIndent"))->trigger();
+    QCOMPARE(window.Source().Text(), QStringLiteral("\ta"));
+    QVERIFY(!tabIndents->isChecked());
 }
 
 void tst_pagecommands::commentKeyPutsAndTakesOff()
